The example programs are assembled only with the assembler's default choice of when to run its fix pass, pass 1. Nothing here checks that skipping the pass is harmless for real programs. Please have the tests also assemble the tables/strings, main, monitor and table examples with the pass forced, and require the same object file as a normal run, so that a wrong skip decision shows up.

The helper assembleExample builds the argument list from -o and the sources, then calls runIn with only the directory, the arguments and the stem. runIn takes a fourth parameter of type talbrin::FixPass, which defaults to WhenNeeded. Every example assembled through this helper therefore leaves the decision about pass 1 to pass 0. The assembler's stated rule is that pass 1 repeats pass 0 exactly unless certain late or duplicate definitions, or temporary labels numbered above 127, occur, and by default it is run only in those cases. If that decision were wrong for one of these programs, the helper would have no way to reveal it by comparison.

I give assembleExample a third parameter, fixPass, and hand it on to runIn. Its default is WhenNeeded, the value runIn already uses when the argument is left out, so a call with two arguments behaves as it does today. The alternative is to call runIn directly from a new test, but that would repeat the copying of the example files and the checks for status 0 and an empty err. With the parameter in the helper, a forced run has to pass those same checks.

The new test goes through the four sets of example files and assembles each set twice, once normally and once with FixPass::Always, and compares the two rel strings. I compare the two runs with each other and not with a stored file, because the question here is whether the pass changes anything, and this works the same way whether or not an example has a reference REL file. I leave out FixPass::Never: a source that really needs pass 1 may come out differently without it, so equality there would be a claim about the examples and not about the assembler.

Two details keep the comparison from passing for the wrong reason. runIn returns an empty rel when no REL file is written, so two missing files would compare equal; the test therefore requires the normal run's rel to be non-empty. The forced run must also report passes equal to 3, which shows that the choice reached the assembler. I do not pin the count of the normal run, because either 2 or 3 is legitimate there and depends on the source. The trace names the first source, so a failure points to its program.

Take main as an example. At present, assembleExample({"main.ASM"}, {"main"}) passes the arguments -o and main with the stem main, and pass 1 runs only if pass 0 asks for it. That call still does the same. With talbrin::FixPass::Always as the third argument, the arguments and the stem are identical, but passes is 3 and rel must equal that of the first call. For the data module, the sources tables and strings give the stem tables, so both of its runs are compared through tables.REL.

@@ -18,15 +18,17 @@
 }
 
 // Assembles copies of the example files with -o and the given sources (the
-// first names the REL file); the run must be clean.
+// first names the REL file); fixPass chooses when pass 1 runs. The run must
+// be clean.
 Outcome assembleExample(const std::vector<std::string> &files,
-                        const std::vector<std::string> &sources) {
+                        const std::vector<std::string> &sources,
+                        talbrin::FixPass fixPass = talbrin::FixPass::WhenNeeded) {
     TempDir dir;
     for (const std::string &name : files)
         writeFile(dir / name, example(name));
     std::vector<std::string> args{"-o"};
     args.insert(args.end(), sources.begin(), sources.end());
-    Outcome run = runIn(dir, args, sources.front());
+    Outcome run = runIn(dir, args, sources.front(), fixPass);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     return run;
@@ -77,4 +79,28 @@
     EXPECT_NE(run.rel.find("T 8F 00 00 00 3E 20 CD 00 00 3E E1 CD 00 00 C3\n"), std::string::npos);
 }
 
+// Pass 1 is left out when pass 0 finds it unnecessary; carrying it out all
+// the same must give the same REL file.
+TEST(Examples, ForcedFixPassGivesTheSameObjectFile) {
+    struct Program {
+        std::vector<std::string> files;
+        std::vector<std::string> sources;
+    };
+    const Program programs[] = {
+        {{"tables.ASM", "strings.ASM", "defs.inc"}, {"tables", "strings"}},
+        {{"main.ASM"}, {"main"}},
+        {{"monitor.ASM"}, {"monitor"}},
+        {{"table.ASM"}, {"table"}},
+    };
+    for (const Program &program : programs) {
+        SCOPED_TRACE(program.sources.front());
+        Outcome usual = assembleExample(program.files, program.sources);
+        Outcome forced =
+            assembleExample(program.files, program.sources, talbrin::FixPass::Always);
+        EXPECT_FALSE(usual.rel.empty());
+        EXPECT_EQ(forced.passes, 3);
+        EXPECT_EQ(forced.rel, usual.rel);
+    }
+}
+
 } // namespace
